When a tool started by ChildProcess exits but leaves a background process holding its output pipe, run() keeps blocking until that process closes the pipe, although the tool's exit status is already there. run() should return shortly after the tool itself has ended, with everything the tool wrote. Output that leftover processes write after that short wait may be lost. A cancel must still reach leftover members of the process group, including the later SIGKILL, and a pause must not leave them stopped. Where the system permits, a tool that closes its output early should be polled at the control's interval, not every 10 ms.

Today the end of a run is decided in two steps. readToEnd reads the pipe until read returns zero or an error other than EINTR, and only then does reap ask waitpid about the child. End of file on a pipe means that every copy of the write end is closed, which is not the same event as the exit of the child. A process that the tool started in the background inherits the write end, so it can postpone end of file long after the tool is gone.

Take a program that runs sh with the arguments -c and "echo ready; sleep 60 &", without a control. The first read yields "ready\n". After that, pollMilliseconds returns -1, so poll waits with no timeout while the sleep holds the pipe. run() blocks for about 60 seconds, although the shell exited with status 0 almost at once. With the new lines, the exit is noticed immediately, the same "ready\n" is collected, and run() returns status 0 about one second later.

The cause is that nothing looks at the child while the pipe is open. Giving poll a finite timeout does not help by itself, because the loop has no test for the child's exit. I need one loop that waits for both events, output and exit, and decides from both when the run is over. That is why I replace readToEnd with a small class, ChildWatch, and reduce reap to collecting the status.

The signals put a constraint on how I detect the exit. The header promises that signals are sent only before the child is reaped, so that they never reach a process that reused the number. If I called waitpid as soon as the child exited and then went on serving the control, a later kill on the group could break that promise. So hasExited uses waitid with WNOWAIT, which reports the exit and leaves the child as a zombie. The number stays reserved until reap runs after the loop.

To wake up on the exit, I open a pidfd and give it to poll next to the pipe. It is better than a short timeout because a silent tool that runs for minutes costs no extra wakeups, and without a control the loop can still sleep with no timeout. Opening it can fail on an older kernel or under a restrictive sandbox. In that case m_exitFd holds -1, which poll ignores, and the timeout is capped at 10 ms, the interval reap sleeps today.

Returning at the very moment of the exit would be wrong, because the tool's last output may still sit in the pipe. run() requests a pipe size of 1 MiB and each read takes at most 64 KiB, so a full pipe needs 16 reads. When the exit is noticed, I therefore ask FIONREAD how many bytes are waiting. Everything the tool itself wrote that has not been read yet is among them, and the loop does not give up the pipe before that many bytes have been read, even if a slow onLine callback uses up the whole grace.

Beyond those bytes, I allow one second for processes that are just finishing, such as a helper that prints a closing line. The second is counted from the noticed exit and does not restart with new output. A limit based on silence would let a leftover process that prints steadily hold run() forever, which is the same fault in another form. The price is that output written later than this is not collected, which the task accepts. Once the read end is closed, such a process gets SIGPIPE or EPIPE on its next write.

Cancelling needs more care than the simple rule gives. Suppose the shell dies on SIGTERM, but a background member of its group ignores that signal and keeps the pipe open. Today the loop stays until killGrace has passed, 2000 ms by default, and then sends SIGKILL to the group. If I left after one second, that process would survive the cancel. So SignalDriver gains settled(), which is false between the SIGTERM and the SIGKILL, and the loop does not give up an open pipe while it is false. If the pipe closes earlier, the run ends as soon as the child has exited, as it does now.

A pause raises a similar question. If the control pauses during the second after the tool's exit, the driver sends SIGSTOP to whatever is left in the group. Leaving at that point would strand those processes, because nobody would send SIGCONT afterwards. settled() is therefore also false while the group is stopped, and the loop waits until the pause ends or a cancel has been carried through.

The grace itself is measured with Steady::now() and not with the control's clock. That clock exists for the kill grace, and a test may supply one that moves only when it is advanced. If the new limit depended on it, a run could hang for a reason unrelated to cancelling. The kill grace keeps using the control's clock, because I leave poll() in SignalDriver as it is.

The timeout has one trap. The end condition may be checked just before the second is over and the timeout computed just after, so the remaining time can come out negative. Passing a negative value to poll would mean waiting without limit. I clamp it to zero, so the next round sees the end condition. While the driver is unsettled, I use the control's interval instead, because a zero timeout would spin through the whole kill grace. An unsettled driver always has a control, so that interval exists.

For ordinary tools the results should not change. The pipe closes, read returns zero, the pidfd reports the exit, and the loop ends without any grace. The 10 ms pause after each read stays, since it keeps a tool that prints many lines from waking the reader for each one. The one visible difference is for a tool that closes its output and works on: reap asks the control every 10 ms today, and the new loop asks it at pollInterval when the pidfd is available. The header describes polling at about that interval, so callers probably do not depend on the faster rate.

I also keep the treatment of a failing wait. If waitid fails with anything but EINTR, for instance because the child was already collected elsewhere, hasExited counts the child as gone. reap then returns -1, and the outcome keeps its default exit status of -1. I considered killing the rest of the group whenever the tool exits, but some tools leave a background process on purpose and nothing here asks to end it, so only a cancel does that.

A test should run the shell example and check that run() returns well before the 60 seconds with status 0 and "ready\n". A second one should have the tool write several hundred kilobytes before exiting beside such a leftover process, with an outputLimit large enough to compare every byte. A third should cancel a shell whose background member ignores SIGTERM and check that this member is dead after the kill grace. A tool that closes both outputs and then sleeps should still be cancellable and should still report its exit status.

@@ -2,11 +2,14 @@
 
 #include "platform/PathCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +79,9 @@
     }
 
     bool cancelled() const { return m_cancelled; }
+    // Whether the group can be left to itself: no SIGKILL is still due after a cancel, and no member is
+    // stopped by a pause that has yet to end.
+    bool settled() const { return m_cancelSentAt ? m_killed : !m_stopped; }
     int pollMilliseconds() const { return m_control ? int(m_control->pollInterval.count()) : -1; }
 
 private:
@@ -202,42 +208,117 @@
 }
 
 constexpr std::chrono::milliseconds outputBatchInterval{10};
-
-// Reads the pipe to its end, driving the signals between reads.
-void readToEnd(int fd, SignalDriver& driver, OutputCollector& collector) {
-    char buffer[64 * 1024];
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, driver.pollMilliseconds());
-        driver.poll();
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+// How often the child's end is looked for when the system gives no descriptor that reports it.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+// How long after the child's end the output of processes it left behind is still read.
+constexpr std::chrono::milliseconds leftoverOutputGrace{1000};
+
+// Whether the child has ended. It is not reaped, so its number (and its group's) stays reserved and
+// signals can still be sent.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Follows a running child to its end: reads its output, drives its signals and notices its exit in one
+// loop. The end of the output alone does not tell the end of the child, nor the other way round: a tool
+// may close its output and work on, or leave a background process that holds the pipe open.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int outputFd, SignalDriver& driver, OutputCollector& collector)
+        : m_pid(pid)
+        , m_outputFd(outputFd)
+        , m_exitFd(int(::syscall(SYS_pidfd_open, pid, 0)))
+        , m_driver(driver)
+        , m_collector(collector) {}
+
+    // Returns when the child has ended (not yet reaped) and all it wrote has been read.
+    void wait() {
+        while (!finished()) {
+            // poll() passes over negative descriptors.
+            pollfd entries[2] = {{m_outputFd, POLLIN, 0}, {m_exitedAt ? -1 : m_exitFd.get(), POLLIN, 0}};
+            const int ready = ::poll(entries, 2, timeoutMilliseconds());
+            noteExit();
+            // The control is not asked again about a run that is already over.
+            if (finished())
+                return;
+            m_driver.poll();
+            if (ready > 0 && entries[0].revents != 0)
+                readOutput();
+        }
+    }
+
+private:
+    bool finished() const {
+        if (!m_exitedAt)
+            return false;
+        if (m_outputFd < 0)
+            return true;
+        return m_owed <= 0 && m_driver.settled() && Steady::now() - *m_exitedAt >= leftoverOutputGrace;
+    }
+
+    int timeoutMilliseconds() const {
+        const int interval = m_driver.pollMilliseconds();
+        if (!m_exitedAt)
+            return m_exitFd.get() >= 0 ? interval : shorter(interval, int(exitCheckInterval.count()));
+        if (!m_driver.settled())
+            return interval;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_exitedAt + leftoverOutputGrace -
+                                                                       Steady::now());
+        // Never negative, which would wait without limit.
+        return shorter(interval, std::max(0, int(left.count())));
+    }
+
+    // The shorter of two timeouts, the first of which may be negative for none.
+    static int shorter(int interval, int limit) { return interval < 0 ? limit : std::min(interval, limit); }
+
+    void noteExit() {
+        if (m_exitedAt || !hasExited(m_pid))
+            return;
+        m_exitedAt = Steady::now();
+        // What the child itself wrote last is among the bytes now in the pipe; they are read in any case.
+        int pending = 0;
+        if (::ioctl(m_outputFd, FIONREAD, &pending) == 0)
+            m_owed = pending;
+    }
+
+    void readOutput() {
+        char buffer[64 * 1024];
+        const ssize_t count = ::read(m_outputFd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        collector.append(buffer, count);
+            return;
+        if (count <= 0) {
+            m_outputFd = -1;
+            return;
+        }
+        if (m_exitedAt)
+            m_owed -= count;
+        m_collector.append(buffer, count);
         // Let output gather before the next read: a reader waiting on the pipe is woken by every write,
         // which costs a tool that prints a line per file (zip, unzip) a third of its time.
         std::this_thread::sleep_for(outputBatchInterval);
     }
-}
-
-// Waits for the child, still driving its signals in case it closed its output before ending.
-int reap(pid_t pid, SignalDriver& driver) {
+
+    pid_t m_pid;
+    int m_outputFd; // the caller's; -1 once the output has ended
+    Fd m_exitFd;    // readable when the child has ended; -1 when the system has no such descriptor
+    SignalDriver& m_driver;
+    OutputCollector& m_collector;
+    std::optional<Steady::time_point> m_exitedAt;
+    qsizetype m_owed = 0; // bytes in the pipe at the child's end that are still to be read
+};
+
+// Collects the status of a child that has ended, -1 when there is none. The child's number is free for
+// other processes afterwards, so no signal may follow.
+int reap(pid_t pid) {
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return status;
-        if (done < 0 && errno != EINTR)
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
             return -1;
-        driver.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    }
+    return status;
 }
 
 } // namespace
@@ -259,8 +340,9 @@
 
     SignalDriver driver(*pid, control);
     OutputCollector collector(*this);
-    readToEnd(readEnd.get(), driver, collector);
-    const int status = reap(*pid, driver);
+    ChildWatch watch(*pid, readEnd.get(), driver, collector);
+    watch.wait();
+    const int status = reap(*pid);
 
     Outcome outcome;
     outcome.cancelled = driver.cancelled();
